The demonstration always plays its tune in the key it is written in. Anyone who wants to hear the sound module in another register, or compare logs of the same tune at different pitches, has to rewrite the note tables and rebuild. Please add a `--transpose=N` option that moves both parts by N semitones, from -24 to 24, with a plus sign allowed. Rests, durations and sound settings must stay as they are. A bad value should be refused with exit status 2 before any output is opened, and the opening line should mention the shift. Without the option, nothing changes.

The tune lives in static byte tables, and `play_demo` takes no argument, so nothing on the command line can influence what is played. The option loop knows `--midi=` and `--realtime`, which choose where the bytes go and which clock runs. Anything else ends in the unknown option message and status 2. The pitch is therefore fixed at build time, although the tables are ordinary writable arrays.

I considered shifting the notes on their way out, in the sink that wraps the destination. That would mean following MIDI running status and telling note bytes apart from controller values and the maker's display text. It would also make the log show something other than what the driver sent to the MPU-401. Changing the Streams before they play keeps the driver's output honest, and it needs only the Stream byte code, which is much simpler.

Adding N to every byte below the command range would not work either. The melody begins with `CMD_PROGRAM, 61, CMD_VELOCITY, 100`, and both 61 and 100 look like notes if their position is ignored. Durations have the same problem. The shift has to walk the Stream event by event, so that it always knows whether a byte is a command, an operand, a note or a duration.

`transpose_stream` does that walk. A byte below `FIRST_COMMAND_BYTE` starts a two-byte note event, so its first byte is shifted and its second is left alone. `CMD_CHORD` carries a count, that many notes and one duration, so only the notes in the middle are shifted and the walk moves on by the count plus three. Every other command is skipped together with its operands, and `operand_count` says how many there are.

Most commands have one operand, but `CMD_VOLUME_SLIDE` has two, and getting that wrong would misread the next event. I also give `CMD_PAN_SLIDE`, `CMD_BEND_SLIDE` and `CMD_RESTART` their proper lengths, because somebody may well use them in the tune later. `CMD_RANDOM` has a variable length and writes into the Stream itself. The tune does not use it, so I say so in the comment rather than supporting something that cannot be tried here.

A note of 0 is a rest, so `shift_note` leaves it alone. The terminating pair `0, 0` is then preserved too, since its first byte is a rest and its second is treated as a duration. Without that check, a shift of 5 would turn the ending into note 5 with duration 0, and every rest into an audible low note.

The limit follows from the notes in use, which run from 38 to 79. At -24 the lowest note becomes 14, and at 24 the highest becomes 103. No note can therefore reach 0 and turn into a rest, nor can it pass 127, the highest MIDI data value. Two octaves each way is plenty for a demonstration, and the fixed limit saves me from clamping notes, which would bend the melody out of shape.

For parsing I use `std::from_chars`, because `std::atoi` would silently read `abc` as 0 and `5x` as 5. `std::from_chars` accepts a minus but not a plus, and `+5` is a natural way to write an upward shift, so `parse_semitones` skips one leading plus. It does not skip it in front of a minus, so `+-5` is still refused. Empty text, trailing characters, overflow and values beyond 24 either way are refused as well.

The check sits in the option loop, which runs before the destination is opened. A mistyped value therefore returns 2, like an unknown option, and does not create or truncate a log. If the option is given twice, the later value wins, which is already how `--midi=` behaves.

As an example, take `--transpose=5`. Today it reaches the last branch, prints `sampler_demo: unknown option --transpose=5` and returns 2. With the option in place, 38 becomes 43 and 79 becomes 84, while program 61 and velocity 100 stay as they are. The opening line reads "Playing the demonstration tune 5 semitones up on the virtual PC (virtual clock)...". With `--transpose=25` the program says that the value must be a whole number from -24 to 24, and it returns 2.

The shift happens at the top of `play_demo`, before `driver_init`. At that point this tune has not been put on any track, so the tick cannot read a half-shifted table and I need no guard. The tables are changed in place, so a second call in the same process would shift them again. `main` calls `play_demo` once, which makes that harmless, and the comment on the tables now says that they are rewritten.

A run without the option has to stay the same. With `semitones` at 0, each note is written back with its own value, and `transposition_text` returns an empty string, so the opening line matches today's text exactly. The usage comment at the top gains the new option and its range, and the includes cover the standard headers that the new helpers rely on.

A test should compare the log of a plain run with one at `--transpose=12`. The note numbers should differ by 12, while programs, velocities and controller values should agree. I expect the byte counts to match too, since the events keep their shape, but that depends on how the driver sends them and still has to be checked. The test should also run both limits, and confirm that `+3` works while `+-3`, `3x`, an empty value and 25 return 2 without creating a log.

@@ -2,15 +2,22 @@
 // driver up, plays a short two-part tune on tracks 0 and 1, shuts the
 // driver down and reports what went to the MPU-401.
 //
-//   sampler_demo [--midi=log:PATH|raw:PATH] [--realtime]
+//   sampler_demo [--midi=log:PATH|raw:PATH] [--realtime] [--transpose=N]
 //
 // Without --midi the bytes are logged to sampler_demo.log. The clock is
-// virtual (the run takes a moment) unless --realtime is given.
-
+// virtual (the run takes a moment) unless --realtime is given. --transpose
+// moves both parts by N semitones, from -24 (down) to 24 (up).
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <system_error>
 
 #include "host/midi_files.h"
 #include "mididrv/driver.h"
@@ -23,7 +30,8 @@
 namespace {
 
 // A hornpipe-like tune in G major at 7 ticks a sixteenth (about 130 beats
-// a minute), played twice; the bass walks the harmony in quarters.
+// a minute), played twice; the bass walks the harmony in quarters. With
+// --transpose the notes are rewritten in place before the tracks start.
 std::uint8_t demo_streams[] = {
     // Melody, track 0: brass, velocity 100, slightly detached.
     CMD_PROGRAM, 61, CMD_VELOCITY, 100, CMD_ARTICULATION, 2, CMD_PAN, 48,
@@ -53,8 +61,75 @@
     0, 0,
 };
 
-// The demonstration itself, as program code on the virtual PC.
-int play_demo() {
+// How far the tune may be moved, in semitones either way. The streams above
+// use the notes 38 to 79, so a moved note neither reaches 0, which would be
+// a rest, nor leaves the MIDI range.
+constexpr int MAX_TRANSPOSE = 24;
+
+// The operand bytes after `command` in a stream. Not for the two commands
+// that hold a list: transpose_stream reads CMD_CHORD itself, and the streams
+// above have no CMD_RANDOM.
+std::size_t operand_count(std::uint8_t command) {
+  switch (command) {
+    case CMD_RESTART: return 0;
+    case CMD_PAN_SLIDE:
+    case CMD_VOLUME_SLIDE: return 2;
+    case CMD_BEND_SLIDE: return 3;
+    default: return 1;
+  }
+}
+
+// Moves one note; a rest (0) stays a rest.
+void shift_note(std::uint8_t& note, int semitones) {
+  if (note != 0) note = static_cast<std::uint8_t>(note + semitones);
+}
+
+// Moves every note of `stream`, chords included, and nothing else.
+void transpose_stream(std::span<std::uint8_t> stream, int semitones) {
+  std::size_t i = 0;
+  while (i < stream.size()) {
+    const std::uint8_t first = stream[i];
+    if (first == CMD_CHORD) {
+      // The count, the notes, the duration.
+      const std::size_t notes = stream[i + 1];
+      for (std::uint8_t& note : stream.subspan(i + 2, notes)) shift_note(note, semitones);
+      i += notes + 3;
+    } else if (first >= FIRST_COMMAND_BYTE) {
+      i += 1 + operand_count(first);
+    } else {
+      shift_note(stream[i], semitones);
+      i += 2;  // the note and its duration
+    }
+  }
+}
+
+// Reads a whole number of semitones, with or without a sign; false when
+// `text` is anything else or beyond MAX_TRANSPOSE.
+bool parse_semitones(const char* text, int& semitones) {
+  const char* end = text + std::strlen(text);
+  // from_chars takes a minus sign but no plus sign.
+  if (text[0] == '+' && text[1] != '-') ++text;
+  int value = 0;
+  const auto [stop, failure] = std::from_chars(text, end, value);
+  if (failure != std::errc{} || stop != end) return false;
+  if (value < -MAX_TRANSPOSE || value > MAX_TRANSPOSE) return false;
+  semitones = value;
+  return true;
+}
+
+// " 5 semitones up", or nothing for the written key.
+std::string transposition_text(int semitones) {
+  if (semitones == 0) return "";
+  const int distance = std::abs(semitones);
+  return " " + std::to_string(distance) + (distance == 1 ? " semitone " : " semitones ") +
+         (semitones > 0 ? "up" : "down");
+}
+
+// The demonstration itself, as program code on the virtual PC, `semitones`
+// away from the written key.
+int play_demo(int semitones) {
+  transpose_stream(demo_streams, semitones);
+  transpose_stream(demo_bass, semitones);
   if (driver_init() != 0) {
     pc::con_write_line("Couldn't find Roland card!");
     driver_release();
@@ -88,11 +163,18 @@
 int main(int argc, char** argv) {
   std::string destination = "log:sampler_demo.log";
   bool realtime = false;
+  int semitones = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--midi=", 7) == 0) {
       destination = argv[i] + 7;
     } else if (std::strcmp(argv[i], "--realtime") == 0) {
       realtime = true;
+    } else if (std::strncmp(argv[i], "--transpose=", 12) == 0) {
+      if (!parse_semitones(argv[i] + 12, semitones)) {
+        std::fprintf(stderr, "sampler_demo: --transpose takes a whole number from -%d to %d, not '%s'\n",
+                     MAX_TRANSPOSE, MAX_TRANSPOSE, argv[i] + 12);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "sampler_demo: unknown option %s\n", argv[i]);
       return 2;
@@ -112,10 +194,11 @@
   pc::Machine machine(config);
   pc::AttachScope attached(machine);
 
-  std::printf("Playing the demonstration tune on the virtual PC (%s clock)...\n", realtime ? "real" : "virtual");
+  std::printf("Playing the demonstration tune%s on the virtual PC (%s clock)...\n",
+              transposition_text(semitones).c_str(), realtime ? "real" : "virtual");
   int status = 0;
   try {
-    status = play_demo();
+    status = play_demo(semitones);
   } catch (const host::OutputFailure& failure) {
     std::fprintf(stderr, "sampler_demo: %s\n", failure.what());
     return failure.status();
